The document benchmark writes documents of one length only, 1000 pages. It can say which library is faster at that length, but not whether either one slows down per page as a document grows. A cost that rises with the square of the page count would go unnoticed.

Measure both libraries on single documents of 50, 500 and 5000 pages as well, so that the report shows how time and file size change per tenfold page count. Also report the memory added per page at those lengths. The existing 1000-page runs must keep their names, inputs and counters.

Today the page count is a constant. Both `WriteWithPagora` and `WriteWithLibharu` loop while `page < kPages`, and `kPages` is 1000. The two kinds of run that the header comment describes, "fresh" and "five_in_a_row", differ in how many documents one process writes, not in how long a document is. Every figure the benchmark gives therefore describes the same 1000 pages.

That hides the property that matters most for a long document. Suppose a writer searches a list of all earlier pages whenever it adds one. At 1000 pages this might add only a few percent, and the ratio to the other library would still look fine. At 5000 pages the same search costs about twenty-five times as much, while the useful work has grown only fivefold. One length cannot separate a fixed cost, a cost per page and a cost that grows faster than the pages.

The reporter this program runs under already knows how to show growth. For a benchmark named as peer, input and a purely numeric size, it divides the time at each size by the time at a tenth of it, and it does the same for a counter called `file_mb`. This benchmark provides neither a numeric size nor that counter, so the natural solution is to supply both and leave the reporting alone.

The first step is to make the page count an argument of both writers. I considered a template parameter, since `Documents` already takes its writer that way, but that would instantiate each writer once per size for no benefit. A plain `int pages` keeps the loops as they are and lets the benchmark's own argument choose the length. The new alias `Writer` names the resulting function type once, for both templates that need it.

Next comes the part of `Documents` that both kinds of run share: build the path, run the writer in children, read the file size, remove the file. I move it into `MeasureDocuments`, which returns the size in bytes, or 0 if no file is left. `Documents` then passes `kPages` and stores the result as `file_bytes`, as it does now. The new `Growth` passes `state.range(0)` and one document. Adding a page parameter to `Documents` itself would also work, but the two kinds of run report different counters, and a single function would need a condition to tell them apart.

There is one small difference in `Documents`. At present it sets `file_bytes` for any file that exists, even an empty one, whereas the new code sets it only when the size is above 0. An empty file is not a written PDF, and `WriteWithPagora` already counts it as a failure, so no successful run loses its counter.

The sizes need some care. The growth table compares a size with exactly one tenth of it, so each must be ten times the one before. 100, 1000 and 10000 would be the obvious series, but 10000 page references exceed 8191, the number of array elements that a PDF reader is required to handle. A library that lists all pages in one array might refuse such a document or switch to a different page tree, and the last step would then measure something else. With 50, 500 and 5000 the largest document stays below that limit and there are still two tenfold steps.

I also add the arguments one by one with `Arg` instead of using the benchmark library's range helper. A range from 50 to 5000 with multiplier 10 fills in powers of ten between its ends, which gives 100 and 1000 and breaks the tenfold pairs. For a similar reason I do not give the argument a name: the size would then appear as a label and a number, and the reporter accepts only digits there.

Memory needs a counter of its own, because the growth table covers time and file size only. `MeasureInChildren` already leaves `grown_mb` in the state's counters, so `Growth` multiplies it by 1024 and divides by the number of pages. If a run adds 5 MiB for 500 pages, `grown_kb_per_page` is 10.24; if it adds the same 5 MiB for 5000 pages, the figure is 1.024. A library that keeps its pages in memory until the end should show a roughly constant value, and one that writes them out as it goes should show a falling one.

As an example of the names, take the new 500-page run of Pagora. It is registered as `pagora/pages` with argument 500, so the reporter knows it as `pagora/pages/500`. It is compared with `libharu/pages/500` on the same input, and with `pagora/pages/50` for growth. If the two Pagora times were 50 ms and 5 ms, the growth figure would be 10, which means linear. With the present code there is no run with a numeric size, so that table has nothing to print. A file of 5,242,880 bytes is reported as a `file_mb` of 5, using the same mebibyte as the memory counters.

The fixed cost of a first document in a new process weighs more at 50 pages than at 500, so the first step may come out somewhat below 10 even for a perfectly linear writer. That is expected, and it is the reason for having two steps instead of one: the step from 500 to 5000 is the one to read for a cost that grows too fast. If a child fails at some size, the measuring helper marks that benchmark as an error and the other sizes still run.

There is no unit test to extend here, so the check is to run the program. It should list three sizes for each library, print two growth lines per library for time and two for file size, and still list the 1000-page runs with `file_bytes`. The output file should be gone from the temporary folder afterwards. The header comment must also describe the new runs and the per-page memory figure, because it is where a reader looks up what the columns mean.

@@ -2,8 +2,11 @@
 // compressed at zlib's default configuration: 1000 pages of 50 lines of Helvetica. Each run is a
 // forked child, so "fresh" is the first document of a new process and "five_in_a_row" five
 // documents written one after the other by one process; peak_mb is the child's peak resident
-// memory, grown_mb what it added while writing. glibc's heap trimming changes libharu's time ten
-// times over, so the setting is reported; the figures are taken with it off for both:
+// memory, grown_mb what it added while writing. The "pages" runs write one document of 50, 500 or
+// 5000 such pages, so that the table per tenfold size shows how the time and the file grow with
+// the page count; grown_kb_per_page is grown_mb spread over the pages. glibc's heap trimming
+// changes libharu's time ten times over, so the setting is reported; the figures are taken with
+// it off for both:
 //   MALLOC_TRIM_THRESHOLD_=4294967296 taskset -c 3 build/bench/bench/bench_document \
 //       --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 #include "pdf/writer/Pagora.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kPages = 1000;
+// The page counts of the growth runs, each ten times the one before, as the table per tenfold size
+// needs them. The largest stays below 8191, the elements a PDF reader must take in one array, so
+// that no library has to change the shape of its page tree on the way.
+constexpr int kGrowthPages[] = {50, 500, 5000};
 constexpr int kLines = 50;
 
 std::string Line(int page, int line) {
@@ -36,13 +43,13 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-bool WriteWithPagora(const std::string& path) {
+bool WriteWithPagora(const std::string& path, int pages) {
     pagora::Pagora pdf;
     // Level 2 has the configuration row of zlib's default, which libharu uses.
     pdf.SetCompression(0x002 | 2 << 8);
     pdf.BeginDoc(path);
     pdf.SetFont("Helvetica", 11);
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         pdf.BeginPage();
         for (int line = 0; line < kLines; ++line)
             pdf.DrawText(50, 60 + 14.5f * static_cast<float>(line), Line(page, line));
@@ -52,11 +59,11 @@
     return std::filesystem::file_size(path) > 0;
 }
 
-bool WriteWithLibharu(const std::string& path) {
+bool WriteWithLibharu(const std::string& path, int pages) {
     HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
     HPDF_SetCompressionMode(pdf, HPDF_COMP_TEXT);
     HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         HPDF_Page p = HPDF_AddPage(pdf);
         HPDF_Page_SetSize(p, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
         const HPDF_REAL height = HPDF_Page_GetHeight(p);
@@ -72,19 +79,42 @@
     return ok;
 }
 
-template <bool (*Write)(const std::string&)>
-void Documents(benchmark::State& state, const char* file, int documents) {
+using Writer = bool (*)(const std::string& path, int pages);
+
+// Writes the documents one after the other, in a fresh child per iteration. Returns the size in
+// bytes of the file they leave (0 when there is none) and removes the file.
+double MeasureDocuments(benchmark::State& state, Writer writer, const char* file, int pages,
+                        int documents) {
     const std::string path = OutputPath(file);
     bench_support::MeasureInChildren(state, [&] {
         bool ok = true;
         for (int i = 0; i < documents; ++i)
-            ok = Write(path) && ok;
+            ok = writer(path, pages) && ok;
         return ok;
     });
-    if (std::filesystem::exists(path)) {
-        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-        std::filesystem::remove(path);
-    }
+    if (!std::filesystem::exists(path)) return 0;
+    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+template <Writer Write>
+void Documents(benchmark::State& state, const char* file, int documents) {
+    const double bytes = MeasureDocuments(state, Write, file, kPages, documents);
+    if (bytes > 0) state.counters["file_bytes"] = bytes;
+}
+
+// One document of as many pages as the benchmark's argument says. The reporter takes the growth of
+// the file from file_mb.
+template <Writer Write>
+void Growth(benchmark::State& state, const char* file) {
+    const int pages = static_cast<int>(state.range(0));
+    const double bytes = MeasureDocuments(state, Write, file, pages, 1);
+    if (bytes > 0) state.counters["file_mb"] = bytes / (1024 * 1024);
+    // About the same at every size for a library that holds its pages until the end, falling for
+    // one that writes them out as it goes.
+    const double grown_mb = state.counters["grown_mb"].value;
+    state.counters["grown_kb_per_page"] = grown_mb * 1024 / pages;
 }
 
 const bool kRegistered = [] {
@@ -104,6 +134,16 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    // The argument stays without a name: the reporter reads the size from a name that ends in
+    // digits alone.
+    for (auto* growth : {benchmark::RegisterBenchmark("pagora/pages", Growth<WriteWithPagora>,
+                                                      "bench-pagora.pdf"),
+                         benchmark::RegisterBenchmark("libharu/pages", Growth<WriteWithLibharu>,
+                                                      "bench-libharu.pdf")}) {
+        growth->UseManualTime()->Unit(benchmark::kMillisecond);
+        for (const int pages : kGrowthPages)
+            growth->Arg(pages);
+    }
     return true;
 }();
 
